When a file is rewritten in place, either because it has several hard links or because no temp file can be made beside it, a failed save does not say why. The error carries system error 0 even when the disk is full or the file cannot be opened. Failed in-place rewrites should report the system error of the step that failed first, including for the simulated write failures used in tests. If a rewrite from memory fails and the old contents cannot be put back either, the message should say so, because the user's file is then damaged.

SafeFileError can carry the errno of the step that failed, and 0 means that it is unknown. Both in-place rewrites ignore this. After a failed rewrite, commitInPlace and commitFromMemory throw SafeFileError with a message alone, so systemError() is 0 for a full disk, an I/O error and a refused open alike. The cause is known at the moment of failure and is simply dropped. A caller that wants to tell the user to free some space has nothing to go on.

Passing errno in the final throw would not be enough. By then commitInPlace has unlinked files, possibly run rewriteWith to put the original back, and closed two descriptors. commitFromMemory has run rewrite(old) and closed fd. Any of these calls may overwrite errno, so the value has to be saved right after the failing step and before any cleanup. The writer already has an error_ member, which write() fills for the temp-file path, so I use that instead of a new local. A later commit() on the failed writer then probably reports the same cause, though that rests on how commit() treats failed_.

The first half of commitInPlace needs one more correction. It creates the backup's temp file and then opens the target regardless of whether the first call worked. If both fail, errno describes the open and not the temp file that failed first. I therefore open the target only when backupFd is valid and otherwise leave targetFd at -1. The ok expression already treats a negative descriptor as failure, and the close is already guarded, so nothing else depends on that open.

The steps in the ok expression short-circuit, so when it is false, errno belongs to the step that stopped it. copyFile fails on lseek, read or writeAll, and writeAll leaves a reason in errno even for a write that takes zero bytes. One assignment after each of the two ok expressions is therefore enough. The alternative is to have every helper return an error code, which would touch more functions and gain nothing here.

The simulated failure needs its own value, because shouldFail only returns true and sets no errno. In commitInPlace I give it ENOSPC with the same conditional and comma form that the constructor probably uses for its simulated temp-file failure. The order stays as it is: the target is truncated first, then the failure strikes, so the restore from the backup is still exercised. ENOSPC fits because the comment in commitFromMemory already says that the injected failure behaves as a full disk would.

In commitFromMemory there are three places where the reason can be lost: the open, the read of the old bytes and the rewrite. Each now stores errno at once. The rewrite has a subtlety: its argument is a conditional expression that builds a temporary string, and that temporary is destroyed before the body of the if runs. Freeing memory may change errno on some C libraries. I shorten memory_ itself when the failure is injected and pass it directly, which removes the temporary and also avoids copying the whole text on every ordinary save. Losing half of memory_ does no harm, since the injected failure always ends with failed_ set.

The same function also discards the result of rewrite(old). If the old bytes cannot be written back, the user gets the same message as when the file was restored intact, although the file may now be empty or cut short. commitInPlace already distinguishes its equivalent case by naming the backup that it keeps. There is no backup here, so the message can only state that the previous contents could not be put back. I append that to the existing text, so the message still begins with the familiar sentence, and the error number remains that of the original failure.

The in-memory branch of write() has the same gap. Suppose a test lets 3 bytes through and writes "hello", so count is 5. Today allowed is 3, failed_ becomes true, write returns 3 and error_ stays 0. With the new lines the return value and failed_ are the same, but error_ is ENOSPC, which is also what the temp-file path records when a write is cut short by injection.

For the rewrite itself, take new text "abcdef" held in memory and an injected InPlaceWrite failure. At present "abc" goes to the file, the old bytes are written back, and the exception has system error 0. Afterwards the same bytes are written and restored, and the exception has ENOSPC. A file with two hard links behaves likewise: it is still restored from its backup, and the system error changes from 0 to ENOSPC.

Tests should pin down those two cases: systemError() equals ENOSPC, the message is unchanged and the target holds its old contents. A third should cover the short write in memory. The failed put-back is harder to reach, because the injection fires only once and the second rewrite is then genuine, so that message probably has to be checked by reading or on a very small file system. Callers that look only at the message see a difference in that one case. Any caller that already displays systemError() will start to show a reason for in-place failures, which is the point of the change.

@@ -227,7 +227,10 @@
     if (inMemory_) {
         memory_.append(data, allowed);
         written_ += allowed;
-        failed_ = allowed < count;
+        if (allowed < count) {
+            error_ = ENOSPC;
+            failed_ = true;
+        }
         return allowed;
     }
     const std::size_t done = writeFully(fd_, data, allowed);
@@ -288,19 +291,29 @@
     // before the first byte of the file changes.
     std::string backupTemp;
     int backupFd = makeLockedTemp(target_, backupTemp);
-    int targetFd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+    // Opened only once the temp file is made, so that errno belongs to the
+    // step that failed first.
+    int targetFd = backupFd >= 0 ? ::open(target_.c_str(), O_RDWR | O_CLOEXEC) : -1;
     bool ok = backupFd >= 0 && targetFd >= 0 && copyFile(targetFd, backupFd) && ::fsync(backupFd) == 0 &&
               ::rename(backupTemp.c_str(), backup.c_str()) == 0;
-    if (!ok && backupFd >= 0)
-        ::unlink(backupTemp.c_str());
+    if (!ok) {
+        // Kept before the cleanup, which may set errno anew.
+        error_ = errno;
+        if (backupFd >= 0)
+            ::unlink(backupTemp.c_str());
+    }
     bool keepBackup = false;
     if (ok) {
         syncDirectory(directory);
-        ok = ::ftruncate(targetFd, 0) == 0 && !shouldFail(FailAt::InPlaceWrite) && copyFile(fd_, targetFd) &&
+        // An injected failure strikes after the cut, as a full disk would.
+        ok = ::ftruncate(targetFd, 0) == 0 &&
+             (shouldFail(FailAt::InPlaceWrite) ? (errno = ENOSPC, false) : copyFile(fd_, targetFd)) &&
              ::fsync(targetFd) == 0;
         // Put the original back; should even that fail, the backup stays.
-        if (!ok)
+        if (!ok) {
+            error_ = errno;
             keepBackup = !rewriteWith(backupFd, targetFd);
+        }
         if (!keepBackup)
             ::unlink(backup.c_str());
     }
@@ -311,8 +324,8 @@
     if (!ok) {
         failed_ = true;
         if (keepBackup)
-            throw SafeFileError(cannotWrite + "; its previous contents are kept in '" + backup + "'");
-        throw SafeFileError(cannotWrite);
+            throw SafeFileError(cannotWrite + "; its previous contents are kept in '" + backup + "'", error_);
+        throw SafeFileError(cannotWrite, error_);
     }
     ::unlink(temp_.c_str());
     committed_ = true;
@@ -325,6 +338,8 @@
     int fd = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
     std::string old;
     bool ok = fd >= 0;
+    if (!ok)
+        error_ = errno;
     if (ok) {
         // The old bytes, so that a failed rewrite can be taken back.
         char buffer[64 * 1024];
@@ -332,8 +347,10 @@
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                error_ = errno;
                 ok = false;
+            }
             if (n <= 0)
                 break;
             old.append(buffer, static_cast<std::size_t>(n));
@@ -345,15 +362,23 @@
     };
     // An injected failure cuts the rewrite half way, as a full disk would.
     const bool injectedFailure = shouldFail(FailAt::InPlaceWrite);
-    if (ok && (!rewrite(injectedFailure ? memory_.substr(0, memory_.size() / 2) : memory_) || injectedFailure)) {
+    if (injectedFailure)
+        memory_.resize(memory_.size() / 2);
+    bool putBack = true;
+    if (ok && (!rewrite(memory_) || injectedFailure)) {
+        // Kept before the old bytes go back, which may set errno anew.
+        error_ = injectedFailure ? ENOSPC : errno;
         ok = false;
-        (void)rewrite(old);
+        putBack = rewrite(old);
     }
     if (fd >= 0)
         ::close(fd);
     if (!ok) {
         failed_ = true;
-        throw SafeFileError(cannotWrite);
+        // No backup exists here, so the user must hear of a damaged file.
+        if (!putBack)
+            throw SafeFileError(cannotWrite + "; its previous contents could not be put back", error_);
+        throw SafeFileError(cannotWrite, error_);
     }
     committed_ = true;
 }
